On the web page, a player's route can lose its arrowhead or block bar. This happens to white routes in the paper look, and when a path's last two points coincide. Show the mark in both cases, because without it a reader cannot tell how the route ends.

The script's `route` function draws the polyline first and then the end mark, and there are two ways for the mark to go missing. The polyline's stroke turns `#ffffff` into `#464646` when `LOOK` is `paper`, but the polygon and the cross bar use `p[2]` directly. That substitution exists because the paper background is probably white, so a white mark there cannot be seen. Separately, the direction comes from the last two entries of the run, and when they share the same coordinates `l` is 0 and the function returns before drawing any mark.

For the colour, I compute it once as `ink` and use it for the line and both kinds of mark, so they cannot drift apart. Changing the colour in `playData` instead would mix a decision about the look into data that does not otherwise depend on it. For the direction, I step back from the end of the run until a point differs from the last one, and take the direction from there. Dropping repeated points in `playData` would also work, but those entries carry times that `at` uses to move the player, so I prefer to leave the run alone. I use a plain loop rather than a newer array method, since the page has to work on whatever phone opens it.

Take a white route with an arrow in the paper look: today it gets a `#464646` line and a `#ffffff` arrowhead, and afterwards both are `#464646`. Now take a run whose points are (400, 300), (400, 200) and (400, 200). Today `dx` and `dy` are both 0 and no arrowhead appears. With the change the direction comes from (400, 300), so `uy` is -1 and the polygon has its tip at (400, 200) and its back corners at (393.5, 214) and (406.5, 214).

If all points of a run coincide, the loop stops at index 0, `l` is still 0 and no mark is drawn, which is right because there is no direction. An end value of 2 still draws nothing. The comparison sees coordinates already rounded to a tenth, so points that differ by less may count as equal, which is harmless here. A test should run the script and check the mark's colour for arrow and bar in the paper look, that white stays white in another look, and the polygon's points for a repeated last point.

@@ -52,6 +52,8 @@
     const QString label = labelText(drawn.labels[p]);
     // The entry is [kind, text, colour, line, end]. The script dashes the route when line is not
     // 0, and draws an arrowhead when end is 0, nothing when it is 2, and a cross bar otherwise.
+    // The mark points the way the run arrives at its last point, even when that point is repeated,
+    // and has the colour of the line: on paper, white is drawn dark grey in both.
     players.append(QJsonArray{drawn.players[p].kind, label.isEmpty() ? QString::number(p) : label,
                               toQColor(drawn.players[p].color).name(), int(drawn.routes[p].line), int(drawn.routes[p].end),
                               run});
@@ -110,10 +112,12 @@
 function at(r,t){if(t<=r[0][0])return[r[0][1],r[0][2]];for(let i=1;i<r.length;i++)if(t<=r[i][0]){const a=r[i-1],b=r[i],s=b[0]-a[0];
 if(s<=0)return[b[1],b[2]];const f=Math.max(0,t-a[0])/s;return[a[1]+(b[1]-a[1])*f,a[2]+(b[2]-a[2])*f]}const z=r[r.length-1];return[z[1],z[2]]}
 function route(p,c){const r=p[5];if(r.length<2)return;const pts=r.map(q=>q[1]+','+q[2]).join(' ');
-el('polyline',{points:pts,fill:'none',stroke:p[2]=='#ffffff'&&LOOK=='paper'?'#464646':p[2],'stroke-width':3,'stroke-dasharray':p[3]?'9 6':'none'},c);
-const a=r[r.length-2],b=r[r.length-1],dx=b[1]-a[1],dy=b[2]-a[2],l=Math.hypot(dx,dy);if(!l||p[4]==2)return;const ux=dx/l,uy=dy/l;
-if(p[4]==0)el('polygon',{points:[b[1],b[2],b[1]-ux*14+uy*6.5,b[2]-uy*14-ux*6.5,b[1]-ux*14-uy*6.5,b[2]-uy*14+ux*6.5].join(','),fill:p[2]},c);
-else el('line',{x1:b[1]+uy*10,y1:b[2]-ux*10,x2:b[1]-uy*10,y2:b[2]+ux*10,stroke:p[2],'stroke-width':3.5},c)}
+const ink=p[2]=='#ffffff'&&LOOK=='paper'?'#464646':p[2];
+el('polyline',{points:pts,fill:'none',stroke:ink,'stroke-width':3,'stroke-dasharray':p[3]?'9 6':'none'},c);
+const b=r[r.length-1];let i=r.length-2;while(i>0&&r[i][1]==b[1]&&r[i][2]==b[2])i--;
+const a=r[i],dx=b[1]-a[1],dy=b[2]-a[2],l=Math.hypot(dx,dy);if(!l||p[4]==2)return;const ux=dx/l,uy=dy/l;
+if(p[4]==0)el('polygon',{points:[b[1],b[2],b[1]-ux*14+uy*6.5,b[2]-uy*14-ux*6.5,b[1]-ux*14-uy*6.5,b[2]-uy*14+ux*6.5].join(','),fill:ink},c);
+else el('line',{x1:b[1]+uy*10,y1:b[2]-ux*10,x2:b[1]-uy*10,y2:b[2]+ux*10,stroke:ink,'stroke-width':3.5},c)}
 function draw(){const d=D[cur],v=d.v;svg.innerHTML='';svg.setAttribute('viewBox',v.join(' '));k=Math.max(1,v[2]/800);
 el('rect',{x:v[0],y:v[1],width:v[2],height:v[3],fill:C.bg},svg);
 for(const[y,n,g]of d.y){el('line',{x1:0,x2:1600,y1:y,y2:y,stroke:C.line,'stroke-width':g?5:2},svg);
